When several similar serial adapters are present, the Choose Device dialog does not help the operator tell which one has just been plugged in. The list refreshes while the dialog is open, but a new row looks the same as the others. Devices that appear while the dialog is open should stand out in the list and be named in words below it until the dialog is opened again or they are unplugged. A new row should also be scrolled into view. The picked row and the text in the path field must stay as they are.

The dialog already does the hard part of this job, because it polls the serial devices on a timer and rebuilds the list when they change. What it does not do is tell the operator what changed. showDevices() clears lstDevices, creates one QTreeWidgetItem per device, selects the one whose path was picked before, and stores the new list in m_shown. A row that has just appeared gets the same treatment as a row that was there from the start.

That matters when the columns cannot tell the devices apart. Two adapters of the same model can share the description, the manufacturer and the USB ID, and some of them may have no serial number. The usual way to find the right one is to plug it in and see which row appears, and the dialog is in a good position to answer that. At present the operator has to remember the list as it was and compare it by eye.

The information needed is already at hand during a rebuild. Until the assignment at the end of showDevices(), m_shown still holds the previous list, while the devices argument holds the new one. A device that is in the new list and not in m_shown has just arrived. The comparison therefore belongs inside the existing loop, before m_shown is replaced.

The first question is what counts as the same device. Comparing paths alone would be shorter, but it misses a plausible case: one adapter is pulled out and another takes over its path before the next poll. I use m_shown.contains(device) instead, which goes through the equality operator of SerialDevice and compares all five fields. The cost is that a device whose description changes while it stays plugged in also counts as new. I accept that, because such a change most probably happens just after the device arrives.

The second question is where the comparison starts. The list that present() fills must not count as a set of arrivals, otherwise every row would be marked on the first opening, when m_shown is empty. The same would happen to anything plugged in between two openings. The timer already separates these cases: present() builds the list first and starts the timer afterwards, and closing the dialog stops it. So showDevices() can treat m_refresh.isActive() as the sign that the dialog is open and that a difference is a real arrival. To make this hold even if present() is called on a dialog that is already open, present() stops the timer before it fills the list.

The marks have to outlive a rebuild. If a device arrives and another is unplugged later, the second rebuild destroys all the rows, and the arrival from the first one is by then in m_shown. I keep the mark on the row itself, as data under a user role on the first column, and collect the marked paths before clear(), just as the picked path is collected today. A path that is still present gets its mark back. A device that is unplugged loses its row and its mark together, and gets a new mark if it comes back in a later poll.

Marks must also not leak from one opening into the next. The obvious way would be to empty m_shown and the list in present() and let everything be built again. I decide against it, because the row picked in the previous opening would be lost even when no device has changed, and the operator would see a difference that nobody asked for. Instead, present() goes through the existing rows and takes the mark off each one, which leaves the selection alone.

For the look, bold across the whole row is enough, and it needs no colour that might clash with the palette or with the selection. Taking the mark off sets the font role to an empty QVariant, so the row falls back to the font of the list. I do not read the state back from the font. The separate role keeps the meaning of the mark independent of how it is drawn.

Bold alone is a poor signal, though. It is easy to miss, and a screen reader probably does not announce it. I therefore add a label under the list that names the marked paths in words, and that explains what bold means while there are none. Because the label always has text, it does not appear and disappear as devices come and go. It is set to plain text, since a path is external input and should not be read as markup, and it wraps, since several paths can make a long line.

The label needs no new member in the class. It is created in createControls() with an object name, like the list and the field, and looked up with findChild() by the one helper that sets its text. The other helpers work on the tree widget and its items, so they can be free functions in an unnamed namespace. The main window constructs the dialog and calls present() with the port and the device name, and neither of those calls changes.

Take an open dialog that shows /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB0 picked, and a third adapter that appears as /dev/ttyUSB2. With the present code the list grows to three rows of equal weight and /dev/ttyUSB0 stays selected. With the new code /dev/ttyUSB0 also stays selected, the row of /dev/ttyUSB2 is bold, and the label reads "Plugged in since this dialog opened: /dev/ttyUSB2". If /dev/ttyUSB1 is then pulled out, the next rebuild has two rows, and /dev/ttyUSB2 is still bold because its path was collected before clear().

A second example shows why the whole device is compared. An adapter with the USB ID 0403:6001 sits at /dev/ttyUSB0 and is swapped for one with another ID, which gets the same path within a single RefreshMs interval. Today the row quietly shows new details. With the new code m_shown does not contain the device, so the row becomes bold and the label names /dev/ttyUSB0. A replug of the very same adapter within one interval leaves two equal lists and goes unnoticed, which is a natural limit of polling.

A long list needs one more thing. A bold row below the visible part of the view helps nobody, so after the rebuild the list scrolls to the first device that arrived in that poll. I do this only for fresh arrivals, not for rows that merely keep their mark, so that an unrelated unplugging does not pull the view back to an old arrival. I do not select the new row, because the field may already hold a path that the operator has typed, and the signal blocker in showDevices() exists to protect that text.

Tests should pin down both sides of the boundary. No row is bold right after present(), including when a device was plugged in while the dialog was closed. A device that appears after a timer tick is bold and named in the label, keeps its mark through a further change, and loses it at the next present() even if the devices are the same. The selected row and the text of txtDevice should be checked across an arrival as well, since those are what the operator relies on.

@@ -2,8 +2,9 @@
  * Lists the serial devices present in a table that a timer refreshes while the dialog is open, and
  * lets the operator pick one or type a path. present() stores the port, fills the field, builds
  * the list at once and starts the timer, and any closing stops it. Selecting a row copies its path
- * into the field. Choose or a double click checks the field's text with CheckDeviceChoice before
- * accepting and emitting deviceChosen.
+ * into the field. Devices plugged in while the dialog is open are shown in bold and named below the
+ * list, until present() is called again. Choose or a double click checks the field's text with
+ * CheckDeviceChoice before accepting and emitting deviceChosen.
  */
 #include "ui/main/devicechooser.h"
 
@@ -11,14 +12,56 @@
 #include "ui/msgbox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the first column of a row whose device was plugged in since the dialog opened.
+constexpr int PluggedInRole = Qt::UserRole;
+
+// The bold font is for the operator; PluggedInRole is what the code reads back.
+void MarkPluggedIn(QTreeWidgetItem *item, bool pluggedIn)
+{
+    item->setData(0, PluggedInRole, pluggedIn);
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    // An empty variant gives the row the font of the list again.
+    const QVariant font = pluggedIn ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, font);
+}
+
+// The paths of the marked rows, in the order of the list.
+QStringList PluggedInPaths(const QTreeWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, PluggedInRole).toBool())
+            paths << item->text(0);
+    }
+    return paths;
+}
+
+// Says in words what the bold rows show, since bold alone is easily missed.
+void ShowPluggedIn(const QWidget *dialog, const QStringList &paths)
+{
+    auto *label = dialog->findChild<QLabel *>(u"lblPluggedIn"_s);
+    label->setText(paths.isEmpty()
+                       ? u"A device plugged in while this dialog is open is shown in bold."_s
+                       : u"Plugged in since this dialog opened: %1"_s.arg(paths.join(u", "_s)));
+}
+
+} // namespace
 
 DeviceChooser::DeviceChooser(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +87,12 @@
         {u"Device"_s, u"Description"_s, u"Manufacturer"_s, u"Serial number"_s, u"USB ID"_s});
     lstDevices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(lstDevices);
+    auto *pluggedInLabel = new QLabel(this);
+    pluggedInLabel->setObjectName(u"lblPluggedIn"_s);
+    // Plain text, because the label shows paths, which must not be read as markup.
+    pluggedInLabel->setTextFormat(Qt::PlainText);
+    pluggedInLabel->setWordWrap(true);
+    layout->addWidget(pluggedInLabel);
     auto *pathLabel = new QLabel(u"&Path of the device:"_s, this);
     layout->addWidget(pathLabel);
     txtDevice = new QLineEdit(this);
@@ -80,6 +129,12 @@
     m_port = port;
     lblPrompt->setText(u"Serial devices present; the one chosen becomes COM %1:"_s.arg(port));
     txtDevice->setText(device);
+    // Each opening starts without marks. The timer is stopped so that showDevices() takes the
+    // devices found now as present from the start, not as plugged in since.
+    m_refresh.stop();
+    for (int row = 0; row < lstDevices->topLevelItemCount(); ++row)
+        MarkPluggedIn(lstDevices->topLevelItem(row), false);
+    ShowPluggedIn(this, {});
     // Filling the list before open() shows the current devices at once, not only after the first
     // RefreshMs tick.
     refreshList();
@@ -96,11 +151,16 @@
         showDevices(devices);
 }
 
-// Rebuilt only when the devices change, keeping the device picked, if it is still there.
+// Rebuilt only when the devices change, keeping the device picked, if it is still there, and the
+// marks of the devices plugged in since the dialog opened.
 void DeviceChooser::showDevices(const QList<SerialDevice> &devices)
 {
     const QList<QTreeWidgetItem *> picked = lstDevices->selectedItems();
     const QString pickedPath = picked.isEmpty() ? QString() : picked.first()->text(0);
+    const QStringList pluggedIn = PluggedInPaths(lstDevices);
+    // The timer does not run yet when present() fills the list, so those devices are not new.
+    const bool dialogOpen = m_refresh.isActive();
+    QTreeWidgetItem *firstArrival = nullptr;
     const QSignalBlocker quiet(lstDevices); // the field keeps its text meanwhile
     lstDevices->clear();
     for (const SerialDevice &device : devices) {
@@ -110,8 +170,19 @@
         // Matching by path reselects the picked device even when its row has moved, for instance
         // after another device was plugged in.
         item->setSelected(device.path == pickedPath);
+        // The whole device is compared, not only its path: another adapter may have taken over
+        // the path of one just unplugged.
+        const bool arrived = dialogOpen && !m_shown.contains(device);
+        if (arrived || pluggedIn.contains(device.path))
+            MarkPluggedIn(item, true);
+        if (arrived && !firstArrival)
+            firstArrival = item;
     }
     m_shown = devices;
+    ShowPluggedIn(this, PluggedInPaths(lstDevices));
+    // In a list longer than the view the new row could otherwise be out of sight.
+    if (firstArrival)
+        lstDevices->scrollToItem(firstArrival);
 }
 
 void DeviceChooser::lstDevices_Select()
